When the store tag chosen earlier has since disappeared from the tag list, the filter popup opens with no tag option checked, yet the old tag stays chosen and can go on filtering the device list. If the popup has a tag list that lacks the chosen tag, opening it should return the choice to "every tag" and show that option checked. An empty list must not discard the choice.

The chosen store tag is one process-wide value behind `ChosenStoreTag()`, so it outlives any single popup, while the options are built again from the tags held at that moment. The last loop in the option-building code checks an option only when its tag equals `ChosenStoreTag()`. If the chosen tag has since been deleted, no option matches, so the loop checks nothing and leaves the value alone. The monitor page reads the same value, probably to filter its devices, so the user can get a narrowed list while the popup gives no hint why.

Take a chosen tag of 9 and a list that holds only tags 4 and 7. With the present lines the loop compares 9 with each option, finds no match, and the popup opens with nothing checked and the value still 9. With the new lines the tag is not found in `tags`, so the value becomes 0 before the loop runs. The loop then checks the option whose tag is 0, which stands for every tag. If the list holds 4 and 9 instead, 9 is found and its option is checked as before.

An empty list needs different treatment. The main module hands out a copy of what it holds, and that copy is probably empty until the service has answered. Resetting then would throw away a valid choice only because the popup opened early. The helper therefore reports the tag as still offered when `tags` is empty, and a chosen 9 stays 9. It also returns early for a chosen 0, which needs no entry in the list.

I search the `tags` records and not the built options. The null options are erased just above, so an option that could not be built is missing from `options` even though its tag still exists. A layout failure should not change the user's filter. I also considered leaving the value alone and adding an extra option for the missing tag, but only its id is known at that point, and a bare number tells the user little. Resetting inside the checking loop would not work well either, because the option for 0 may already have been passed by the time the mismatch is known. The reset therefore goes just before that loop.

A caller can notice one thing: the shared value may now change when the popup opens, even if the user then cancels. A cancel still keeps a tag that the list has, so the existing expectation of 9 after a cancel should hold as long as that test's list contains 9, which I still have to check. The file's opening comment should mention the reset. Tests should pin down three cases: a missing tag with a non-empty list gives 0 and a checked option for every tag, a present tag is kept and checked, and an empty list leaves the value unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows the device list's filter popup and gathers its choices. Init builds the store tag options,
  * hides the store state for companies without it and checks the boxes that match the members.
+ * A chosen store tag that is missing from a non-empty tag list goes back to 0 (every tag) when the
+ * popup opens, whether the popup is then applied or cancelled.
  * Clicks write straight into the members and the shared tag, so nothing is left to collect on
  * apply, and a caller has to look at the closing code before it uses the members.
  */
@@ -46,6 +48,16 @@
   return option;
 }
 
+// Tells whether the chosen tag can still be picked from the list. 0 stands for every tag and needs no
+// entry. An empty list counts as "yes": the tags may simply not have arrived yet, and that must not
+// cost the user the choice.
+bool IsTagStillOffered(const std::vector<SdkStoreTagInfo>& tags, int32_t chosen) {
+  if (chosen == 0 || tags.empty()) return true;
+  return std::any_of(tags.begin(), tags.end(), [chosen](const SdkStoreTagInfo& tag) {
+    return static_cast<int32_t>(tag.nTagId) == chosen;
+  });
+}
+
 }  // namespace
 
 UI_BEGIN_EVENT_TABLE(CScreenDevListDlg, DirectUICore::CAppWindow)
@@ -86,6 +98,11 @@
   // Options that could not be built are null and must go before the loops below use them.
   options.erase(std::remove(options.begin(), options.end(), nullptr), options.end());
   for (DirectUICore::CCheckBoxUI* option : options) tiles->Add(option);
+  // A tag that has left the list would keep filtering with no option checked, so the user could not
+  // see why devices are missing. The records are searched, not the options: an option that could not
+  // be built does not mean that its tag is gone. The reset comes before the loop below, which then
+  // checks the option for every tag.
+  if (!IsTagStillOffered(tags, ChosenStoreTag())) ChosenStoreTag() = 0;
   for (DirectUICore::CCheckBoxUI* option : options) {
     if (static_cast<int32_t>(option->GetTag()) == ChosenStoreTag()) option->SetCheck(true, false);
   }
